The tests for the two test aids pass for behaviour they claim to rule out. The Test Configs test would not notice an item left untouched where a configuration accepts any option, nor a configuration's number returned in place of its position. The View Tanks test jumps straight to 255, so a counter that turns back too early still passes. Please make these tests fail in those cases. They should also pin that items the model lacks keep their selection and that the two counters do not disturb each other. The program's behaviour stays as it is.

The Test Configs test builds a model with three configurations, calls TakeTestConfiguration four times and compares the positions returned and the selections written. Its comment states the rule: any option (-1) and none (0) take option 1, and items the model lacks stay. I want to know which wrong implementations the present checks would catch, and several plausible ones get through.

The first gap comes from where the record is reset. record.selection.fill(0) stands before the loop, so each click after the first starts from what the previous click left. The only defined item that accepts any option is item 1 in the second configuration, which is {3, -1, -1, 2}. The first configuration requires option 1 of that same item. The expected 1 is therefore already in the record when the second click happens.

Take an implementation that skips an item whose required option is -1. Under the present lines the first click gives {2, 1, 0, 1}. The second click sets item 0 to 3 and item 3 to 2 and leaves item 1 at 1, so selections[1] is {3, 1, 0, 2}, exactly as expected. The third and fourth clicks match as well. The rule about any option is stated in the comment, but no check depends on it.

Resetting the record inside the loop removes that accident. The second click then starts from zeros, the skipping implementation leaves item 1 at 0, and the comparison with {3, 1, 0, 2} fails. This also matches the contract of TakeTestConfiguration, whose declaration says that the record's selections should have been reset first. I could instead change the required options so that the earlier value differs, but then the check would still depend on the order of the configurations. A reset before each click makes each expected row stand on its own.

The second gap is in the configuration numbers. They are 1, 2 and 3, which are also the positions. The function is documented to return the position shown, yet one that returned the configuration's number would also produce 1, 2, 3, 1. With the numbers 70, 50 and 60, such a function would return 70, 50, 60, 70 and fail. The numbers are deliberately out of order, so a search by ascending number cannot pass for stepping by position either.

The test also looks at counters.configuration only once, after the fourth click. Recording it after each click gives 2, 3, 1, 2, which shows the return to 1 directly after the last configuration. This follows from the documented meaning of the field, the position that Test Configs shows next, and from the statement that the counter starts again at 1 after the last configuration. The final check for 2 stays where it is.

The selections are copied into arrays of four, so a stray write to items 4 to 9 goes unseen. Keeping the whole array of kMaxItems entries costs nothing, because an expected value such as {2, 1, 0, 1} fills its remaining entries with zeros, which is what the reset leaves there. Copying record.selection as a whole is also simpler than picking out four elements.

Zero remains a weak marker for the claim that undefined items stay, since an implementation that cleared those items would also leave 0. I want a separate test for this, where every item starts with a value of its own, 20 to 29. Only items 0 and 3 are defined, and the single configuration requires option 3 of item 0 and any option of item 3. The result should be 3, 21, 22, 1 and then 24 to 29. A clearing implementation would give 0 for item 1 and fail. I keep this apart from the stepping test, because there the record should look reset, whereas here it deliberately does not.

That model also covers the smallest cycle. Its only configuration is both first and last, so the counter must be back at 1 after one click. The stepping test with three configurations does not reach this edge, and one extra expectation is enough to pin it.

The View Tanks test is named for counting from zero to 255, but it takes 0 and 1 and then assigns 255 to counters.picture. Consider a counter that advances as (picture + 1) % 128. It returns 0 and 1, then 255 from the assigned value, and steps from there to 0, so the present checks all pass although pictures 128 to 254 would never be shown. If the test walks from 2 to 254 instead, that counter returns 0 where 128 is expected. The walk leaves the counter at 255 by itself, which I assert before the existing checks of 255 and 0. I use ASSERT_EQ inside the loop so that one early wrap does not produce a long run of failures.

Finally, both aids share one TEST_AID_COUNTERS object for the whole run, but each present test starts with fresh counters and never looks at the other field. A slip that advanced or reset the wrong member could go unnoticed. A short test that alternates the two calls settles this: two pictures leave configuration at 1, and one configuration then leaves picture at 2. Each aid must afterwards continue from its own place.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the two functions and on checks that already exist, so I expect the program to satisfy them as it stands. The helpers I need are already in use or declared by the included headers: TestModel builds the models, and kMaxItems and At handle the array. The values stay explicit in the tests, so a failure should point to the item or the click that went wrong.

@@ -116,24 +116,53 @@
   test::TestModel model;
   // The model defines items 0, 1 and 3; item 2 is absent.
   model.Item(0, 10, "Relays", {1, 2, 3}).Item(1, 11, "Output", {1, 2}).Item(3, 12, "Loop", {5, 6});
-  model.Config(1, {2, 1, -1, 0}).Config(2, {3, -1, -1, 2}).Config(3, {0, 2, -1, 1});
+  // The configurations' numbers differ from their positions 1, 2 and 3, so one cannot pass for the
+  // other.
+  model.Config(70, {2, 1, -1, 0}).Config(50, {3, -1, -1, 2}).Config(60, {0, 2, -1, 1});
   TEST_AID_COUNTERS counters;
   CONFIG_RECORD record;
-  record.selection.fill(0);
+  using SELECTIONS = std::array<std::int32_t, kMaxItems>;
   std::vector<int> shown;
-  std::vector<std::array<std::int32_t, 4>> selections;
+  // The counter after each click, the position the next click shows.
+  std::vector<int> next;
+  std::vector<SELECTIONS> selections;
   // Four clicks over three configurations wrap round to the first again.
   for (int click = 0; click < 4; ++click) {
+    // Each click starts from reset selections, so an option left by an earlier click cannot stand in
+    // for one this click has to set.
+    record.selection.fill(0);
     shown.push_back(TakeTestConfiguration(*model, counters, record));
-    selections.push_back({record.selection[0], record.selection[1], record.selection[2], record.selection[3]});
+    next.push_back(counters.configuration);
+    selections.push_back(record.selection);
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1}));
   // Any option (-1) and none (0) take option 1; items the model lacks stay.
-  EXPECT_EQ(selections[0], (std::array<std::int32_t, 4>{2, 1, 0, 1}));
-  EXPECT_EQ(selections[1], (std::array<std::int32_t, 4>{3, 1, 0, 2}));
-  EXPECT_EQ(selections[2], (std::array<std::int32_t, 4>{1, 2, 0, 1}));
+  // The entries not written out are the zeros of items 4 to 9, which the model lacks too.
+  EXPECT_EQ(selections[0], (SELECTIONS{2, 1, 0, 1}));
+  EXPECT_EQ(selections[1], (SELECTIONS{3, 1, 0, 2}));
+  EXPECT_EQ(selections[2], (SELECTIONS{1, 2, 0, 1}));
+  // The counter is back at 1 as soon as the last configuration has been shown.
+  EXPECT_EQ(next, (std::vector<int>{2, 3, 1, 2}));
   EXPECT_EQ(selections[3], selections[0]);
   EXPECT_EQ(counters.configuration, 2);
+}
+
+TEST(TestAids, TestConfigsLeavesTheItemsTheModelLacksAlone) {
+  test::TestModel model;
+  // Only items 0 and 3 are defined; item 3 may take any option.
+  model.Item(0, 10, "Relays", {1, 2, 3}).Item(3, 12, "Loop", {5, 6});
+  model.Config(70, {3, -1, -1, -1});
+  TEST_AID_COUNTERS counters;
+  CONFIG_RECORD record;
+  // Every item starts with a value of its own that is no option, so any write to it shows.
+  for (int i = 0; i < kMaxItems; ++i) {
+    record.selection[At(i)] = 20 + i;
+  }
+  EXPECT_EQ(TakeTestConfiguration(*model, counters, record), 1);
+  EXPECT_EQ(record.selection,
+            (std::array<std::int32_t, kMaxItems>{3, 21, 22, 1, 24, 25, 26, 27, 28, 29}));
+  // The only configuration is also the last, so the next click shows it again.
+  EXPECT_EQ(counters.configuration, 1);
 }
 
 TEST(TestAids, ViewTanksCountsFromZeroTo255AndAround) {
@@ -141,9 +170,31 @@
   // The counter's value is returned before it steps on, and 255 steps on to 0.
   EXPECT_EQ(TakeTankPicture(counters), 0);
   EXPECT_EQ(TakeTankPicture(counters), 1);
-  counters.picture = 255;
+  // Every picture in between is shown in turn, so a counter that turns back early fails here.
+  for (int picture = 2; picture < 255; ++picture) {
+    ASSERT_EQ(TakeTankPicture(counters), picture);
+  }
+  ASSERT_EQ(counters.picture, 255);
   EXPECT_EQ(TakeTankPicture(counters), 255);
   EXPECT_EQ(TakeTankPicture(counters), 0);
+}
+
+TEST(TestAids, TheTwoCountersDoNotDisturbEachOther) {
+  test::TestModel model;
+  model.Item(0, 10, "Relays", {1, 2, 3});
+  model.Config(70, {1}).Config(50, {2});
+  TEST_AID_COUNTERS counters;
+  CONFIG_RECORD record;
+  // Two pictures leave Test Configs at the first configuration.
+  EXPECT_EQ(TakeTankPicture(counters), 0);
+  EXPECT_EQ(TakeTankPicture(counters), 1);
+  EXPECT_EQ(counters.configuration, 1);
+  // One configuration leaves View Tanks at its third picture.
+  EXPECT_EQ(TakeTestConfiguration(*model, counters, record), 1);
+  EXPECT_EQ(counters.picture, 2);
+  // Each goes on from its own place.
+  EXPECT_EQ(TakeTankPicture(counters), 2);
+  EXPECT_EQ(TakeTestConfiguration(*model, counters, record), 2);
 }
 
 TEST(CodeRevision, ShowsTheFourNumbersOfTheVersionOrNothing) {
